Switching one collider on or off takes the whole object out of the Bullet world and builds it again. For a fighter whose hit boxes toggle all the time, the body loses its cached contacts and every other collider is re-added for nothing. A kinematic body that moved earlier in the same frame also stops pushing what it runs into. When an object's components change, whatever still matches them should stay in Bullet untouched, apart from following a moved transform. Queries made right after such a change must still find the object at its current place.

Today rebuild has two steps: remove_from_bullet takes out every body and every standalone collider of the object, and add_to_bullet puts back whatever is live. Neither step asks what has actually changed. The only justification in rebuild itself is that adding does not check for membership, so an object still inside would be listed twice. That is a reason to avoid double adding, but it does not require emptying the world of the object first.

The cost is out of proportion to the usual trigger. The comment in add_to_bullet says that hit boxes switch on and off all fight long, and the scratch buffers exist for that reason. Yet enabling one trigger on a fighter calls removeRigidBody for its body and removeCollisionObject for each of its other triggers. Bullet drops the contact manifolds of an object that leaves the world, so a fighter standing on the ground loses the cached impulses its resting contact was solved with.

There is also a wrong result, not just wasted work. add_body sets the world pose and the interpolation pose to the same value, so that a kinematic body joining at a new place is not taken to have rushed there. That is right for a body that joins. It is wrong for one that was inside all along and passes through here only because a neighbouring collider changed.

Take a kinematic body at x = 0 after the last step, with a step of 0.02. Game code moves it to x = 0.1 and then enables a hit box on the same object. Under the present lines the rebuild sets both poses to 0.1 and records the transform's version as synced, so Bullet derives a velocity of 0 and the body pushes nothing. With the new lines the body stays in, push_body_pose moves only its world pose, and Bullet derives 0.1 / 0.02, which is 5 units per second.

For the plain cost, take a body with one solid collider and two riding triggers, and enable a third trigger. At present three Bullet objects are taken out and four are put in. With the new lines nothing is taken out and one object is added.

So rebuild becomes a comparison. It sorts the live colliders into the lists that add_to_bullet fills today, works out which colliders form the body and which stand alone, takes out what no longer fits, and lets add_to_bullet add what is missing. The two functions have to agree on the roles, so roles_of decides them in one place. It follows the existing rule: without a body everything stands alone, and a body with no solids is made of its triggers.

A body stays only if it is the one that live_body picks, its parts are the same colliders in the same order, its kinematic and trigger flags and its friction match, and every part's shape still fits. The flags and the friction can be read back from the Bullet object, so I need no extra field to remember them. The friction and trigger rules that add_body applies move into body_friction and is_trigger_body, because the comparison must expect exactly what add_body sets.

I considered updating flags, friction and the broad-phase group in place, but Bullet fixes group and mask when an object is added, so a trigger change needs a fresh add anyway. Treating any difference in settings as a misfit keeps one route for all of them, and those changes are surely much rarer than a toggled hit box. Mass and gravity need no comparison, since the Rigidbody setters already apply them directly while the body is in the world.

Riding triggers need one more condition. A rider's Bullet object is told which body it must not meet, so I keep a rider only when the body itself stays. If a solid collider is toggled, the body's parts change, the body is taken out, and its riders are rebuilt with it, as happens now. Keeping riders across a body change would save a little more, but it would require checking which body each of them ignores.

Shape lifetime is the point where this could go badly wrong. ensure_shape replaces a stale shape and frees the old one, which is safe only if nothing in Bullet still uses it. I therefore call ensure_shape only for colliders that are about to be added, and the decision to keep something uses the same shape_fits test that ensure_shape uses. A collider whose shape is stale fails that test in rebuild, so its object or its body is already out when the shape is replaced. sync_transforms uses shape_fits as well, so all three places give the same answer.

The pose of what stays also needs care. A rebuild today brings the object up to date with its transform, so a query straight afterwards finds it where game code put it. To preserve that, add_to_bullet compares the version with synced_version for everything that stayed, and pushes the pose if they differ. If the versions match, nothing is touched, and a second rebuild with no change in between does no work in Bullet.

That also settles the object which sync_transforms lists twice, once by its body and once by a riding trigger. The first rebuild replaces the stale shapes, and the second finds that everything fits. The loops there can stay as they are, and only the comment saying the object is rebuilt twice has to change.

remove_from_bullet keeps its meaning of taking the whole object out. It shares the two take_out helpers with rebuild, so the steps that stop Bullet from pointing at a departing collider exist once. One side effect is that a body which stays keeps its place in bodies_ instead of moving to the end. Query results are probably ordered by collider id, and the ids are still handed out in component order the first time a collider is live, so I expect no visible change there.

Tests should pin the kinematic case first: move a kinematic body towards a dynamic one, enable a trigger on it before the step, and expect the same push as without the trigger. Others should toggle a trigger on a moved object and query its new place at once, check body_count and static_collider_count after toggling, and cover a changed trigger flag, friction, centre and scale. One more should disable a body's only solid collider, so that its triggers change from riders to parts, and enable it again.

@@ -1,8 +1,9 @@
 /*
- * Keeps Bullet's world matched to the Rigidbody and Collider components of game objects. When an
- * object's components change, it is taken out and built again from those that are live: the first
- * enabled body gets the solid colliders as its shape, and the other colliders become collision
- * objects of their own. A step pushes moved transforms in, runs Bullet, writes dynamic poses back
+ * Keeps Bullet's world matched to the Rigidbody and Collider components of game objects. The first
+ * enabled body of an object gets the solid colliders as its shape, and the other colliders become
+ * collision objects of their own. When an object's components change, what no longer fits them is
+ * taken out and what is missing is added; the rest stays in Bullet with its contacts and its
+ * motion. A step pushes moved transforms in, runs Bullet, writes dynamic poses back
  * and then delivers contacts, in that order. The synced_version in each proxy joins the two sides:
  * it holds the transform version Bullet last matched, so a transform with the same version is
  * skipped.
@@ -51,6 +52,71 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The body that stands for the object in Bullet: its first enabled one, or none.
+Rigidbody* live_body(const GameObject& object) {
+    Rigidbody* body = nullptr;
+    object.for_each_component<Rigidbody>([&](Rigidbody& rb) {
+        if (!body && rb.is_active_and_enabled()) body = &rb;
+    });
+    return body;
+}
+
+// Which colliders form the body's shape and which are Bullet objects of their own. Without a body
+// only `alone` has a meaning.
+struct Roles {
+    const std::vector<Collider*>& parts;
+    const std::vector<Collider*>& alone;
+};
+
+// Without an enabled body every live collider becomes a static object. With one, two solids and a
+// trigger give a body with a two-part compound, plus one separate object for the trigger that
+// follows it. A body made only of triggers is a moving trigger, and nothing is left to ride it.
+Roles roles_of(const Rigidbody* body, const std::vector<Collider*>& live,
+               const std::vector<Collider*>& solid, const std::vector<Collider*>& triggers) {
+    if (!body) return {solid, live};
+    if (solid.empty()) return {triggers, solid};
+    return {solid, triggers};
+}
+
+// The parts are either all solids or all triggers, never a mix, so the first speaks for them all.
+bool is_trigger_body(const std::vector<Collider*>& parts) {
+    return !parts.empty() && parts[0]->is_trigger();
+}
+
+// A Bullet body has one friction value, so with several parts the first one's counts.
+float body_friction(const std::vector<Collider*>& parts) {
+    return parts.empty() ? 0.5f : parts[0]->friction();
+}
+
+// The one test for whether a built shape may stay. ensure_shape frees a shape that fails it, and
+// rebuild takes out what uses such a shape, so the two must never disagree.
+bool shape_fits(const detail::ColliderProxy& p, const ColliderShape& wanted) {
+    return p.shape && same_shape(p.built, wanted);
+}
+
+// Whether an object in Bullet still has the settings it would be added with now.
+bool settings_fit(const btCollisionObject& o, bool kinematic, bool trigger, float friction) {
+    const int flags = o.getCollisionFlags();
+    const bool was_kinematic = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    const bool was_trigger = (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    return was_kinematic == kinematic && was_trigger == trigger && o.getFriction() == friction;
+}
+
+// Both leave the lists of Physics to the caller.
+void take_out(btDiscreteDynamicsWorld& world, detail::BodyProxy& p) {
+    world.removeRigidBody(p.body.get());
+    p.in_world = false;
+    // Nothing of Bullet's may point at a collider that is going away.
+    p.body->setCollisionShape(&p.empty);
+    p.compound.reset();
+    p.parts.clear();
+}
+
+void take_out(btDiscreteDynamicsWorld& world, detail::ColliderProxy& p) {
+    world.removeCollisionObject(p.object.get());
+    p.object.reset();
+}
+
 }  // namespace
 
 // There is no motion state, so poses pass only through the explicit pushes and write_back. The
@@ -107,43 +173,7 @@
 // ---------------------------------------------------------------- membership
 
 void Physics::rebuild(GameObject& object) {
-    // Removal has to come first: adding does not check for membership, so an object still inside
-    // would be listed twice.
-    remove_from_bullet(object);
-    add_to_bullet(object);
-}
-
-// Does nothing for components that are not in the world. The proxies outlive removal, so a body
-// keeps its velocity and a collider its shape until the object is added again.
-void Physics::remove_from_bullet(GameObject& object) {
-    object.for_each_component<Rigidbody>([&](Rigidbody& rb) {
-        detail::BodyProxy* p = rb.proxy_.get();
-        if (!p || !p->in_world) return;
-        bullet_->world.removeRigidBody(p->body.get());
-        p->in_world = false;
-        // Nothing of Bullet's may point at a collider that is going away.
-        p->body->setCollisionShape(&p->empty);
-        p->compound.reset();
-        p->parts.clear();
-        erase_one(bodies_, &rb);
-    });
-    object.for_each_component<Collider>([&](Collider& c) {
-        detail::ColliderProxy* p = c.proxy_.get();
-        if (!p || !p->object) return;
-        bullet_->world.removeCollisionObject(p->object.get());
-        p->object.reset();
-        erase_one(standalone_, &c);
-    });
-}
-
-// Without an enabled body every live collider becomes a static object. With one, two solids and a
-// trigger give a body with a two-part compound, plus one separate object for the trigger that
-// follows it.
-void Physics::add_to_bullet(GameObject& object) {
-    Rigidbody* body = nullptr;
-    object.for_each_component<Rigidbody>([&](Rigidbody& rb) {
-        if (!body && rb.is_active_and_enabled()) body = &rb;
-    });
+    Rigidbody* body = live_body(object);
     // Buffers kept across calls: hit boxes switch on and off all fight long.
     std::vector<Collider*>& live = live_scratch_;
     std::vector<Collider*>& solid = solid_scratch_;
@@ -151,30 +181,98 @@
     live.clear();
     solid.clear();
     triggers.clear();
-    Vec3 scale = object.transform().lossy_scale();
     object.for_each_component<Collider>([&](Collider& c) {
         if (!c.is_active_and_enabled()) return;
         // Zero means not numbered yet. The id then stays through later rebuilds, so switching a
         // collider off and on does not change its place in query results.
         if (c.id_ == 0) c.id_ = next_collider_id_++;
-        // Comes before add_body and add_standalone, which both read the shape and centre from the
-        // proxy.
-        ensure_shape(c, scale);
         live.push_back(&c);
         (c.is_trigger() ? triggers : solid).push_back(&c);
     });
-    if (!body) {
-        for (Collider* c : live) add_standalone(*c, nullptr);
-        return;
-    }
-    // A body made only of triggers is a moving trigger; otherwise its
-    // trigger colliders ride along as objects of their own.
-    if (solid.empty()) {
-        add_body(*body, triggers);
-        return;
-    }
-    add_body(*body, solid);
-    for (Collider* c : triggers) add_standalone(*c, body);
+    const Roles roles = roles_of(body, live, solid, triggers);
+
+    const Vec3 scale = object.transform().lossy_scale();
+    auto keeps_shape = [&](Collider* c) {
+        return c->proxy_ && shape_fits(*c->proxy_, c->shape(scale));
+    };
+    bool body_stays = false;
+    object.for_each_component<Rigidbody>([&](Rigidbody& rb) {
+        detail::BodyProxy* p = rb.proxy_.get();
+        if (!p || !p->in_world) return;
+        if (&rb == body && p->parts == roles.parts &&
+            settings_fit(*p->body, rb.is_kinematic_, is_trigger_body(roles.parts),
+                         body_friction(roles.parts)) &&
+            std::all_of(roles.parts.begin(), roles.parts.end(), keeps_shape)) {
+            body_stays = true;
+            return;
+        }
+        take_out(bullet_->world, *p);
+        erase_one(bodies_, &rb);
+    });
+    object.for_each_component<Collider>([&](Collider& c) {
+        detail::ColliderProxy* p = c.proxy_.get();
+        if (!p || !p->object) return;
+        const bool alone =
+            std::find(roles.alone.begin(), roles.alone.end(), &c) != roles.alone.end();
+        // A riding trigger's object names the body it must not meet, so it stays only along with
+        // that body.
+        const bool same_role = body ? p->rides_body && body_stays : !p->rides_body;
+        if (alone && same_role &&
+            settings_fit(*p->object, p->rides_body, c.is_trigger(), c.friction()) &&
+            keeps_shape(&c)) {
+            return;
+        }
+        take_out(bullet_->world, *p);
+        erase_one(standalone_, &c);
+    });
+    // Comes last: a new shape frees the old one, which must be out of use by then.
+    add_to_bullet(object);
+}
+
+// Takes the whole object out, whether its parts still fit or not. Does nothing for components
+// that are not in the world. The proxies outlive removal, so a body
+// keeps its velocity and a collider its shape until the object is added again.
+void Physics::remove_from_bullet(GameObject& object) {
+    object.for_each_component<Rigidbody>([&](Rigidbody& rb) {
+        detail::BodyProxy* p = rb.proxy_.get();
+        if (!p || !p->in_world) return;
+        take_out(bullet_->world, *p);
+        erase_one(bodies_, &rb);
+    });
+    object.for_each_component<Collider>([&](Collider& c) {
+        detail::ColliderProxy* p = c.proxy_.get();
+        if (!p || !p->object) return;
+        take_out(bullet_->world, *p);
+        erase_one(standalone_, &c);
+    });
+}
+
+// Adds what is missing of the object, from the live colliders that rebuild has just sorted into
+// the scratch lists. What stayed in only follows its transform, so a query made right after a
+// rebuild finds the whole object where it is now.
+void Physics::add_to_bullet(GameObject& object) {
+    Rigidbody* body = live_body(object);
+    const Roles roles = roles_of(body, live_scratch_, solid_scratch_, trigger_scratch_);
+    const Vec3 scale = object.transform().lossy_scale();
+    const std::uint32_t version = object.transform().version();
+    // ensure_shape comes before add_body and add_standalone, which both read the shape and centre
+    // from the proxy. The body comes before the triggers that ride it.
+    if (body) {
+        if (!body->proxy_ || !body->proxy_->in_world) {
+            for (Collider* c : roles.parts) ensure_shape(*c, scale);
+            add_body(*body, roles.parts);
+        } else if (body->proxy_->synced_version != version) {
+            push_body_pose(*body);
+        }
+    }
+    for (Collider* c : roles.alone) {
+        if (!c->proxy_ || !c->proxy_->object) {
+            ensure_shape(*c, scale);
+            add_standalone(*c, body);
+        } else if (c->proxy_->synced_version != version) {
+            push_standalone_pose(*c);
+        }
+    }
 }
 
 // Keeps the present shape when the scaled dimensions are unchanged. Replacing it frees the old
@@ -183,7 +281,7 @@
     if (!collider.proxy_) collider.proxy_ = std::make_unique<detail::ColliderProxy>();
     detail::ColliderProxy& p = *collider.proxy_;
     ColliderShape wanted = collider.shape(lossy_scale);
-    if (p.shape && same_shape(p.built, wanted)) return;
+    if (shape_fits(p, wanted)) return;
     p.shape = make_shape(wanted);
     p.shape->setUserPointer(&collider);
     p.built = wanted;
@@ -218,9 +316,8 @@
         body.setCollisionShape(&p.empty);
     }
 
-    // add_to_bullet passes either solids or triggers, never a mix, so the first part speaks for
-    // them all.
-    const bool trigger = !parts.empty() && parts[0]->is_trigger();
+    // rebuild compares these same flags and the friction to tell whether the body may stay.
+    const bool trigger = is_trigger_body(parts);
     // The Bullet body is reused across rebuilds, so flags from its former state are cleared before
     // the present ones are set.
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -228,8 +325,7 @@
     if (rb.is_kinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body.setCollisionFlags(flags);
-    // A Bullet body has one friction value, so with several parts the first one's counts.
-    body.setFriction(parts.empty() ? 0.5f : parts[0]->friction());
+    body.setFriction(body_friction(parts));
     // The cast matters: the pointer goes through void* and the queries read it back as a
     // Component*.
     body.setUserPointer(static_cast<Component*>(&rb));
@@ -241,7 +337,8 @@
     btTransform pose = pose_of(rb.transform(), p.offset);
     body.setWorldTransform(pose);
     // With both poses equal, a kinematic body that joins at a new place is not taken to have
-    // rushed there.
+    // rushed there. A body that stays in through a rebuild does not come here: push_body_pose
+    // moves it, and a kinematic one keeps the velocity of that move.
     body.setInterpolationWorldTransform(pose);
     p.synced_version = rb.transform().version();
     // Bodies never sleep: a sleeping body would float when the thing under
@@ -358,13 +455,13 @@
 
 // An unchanged version costs one comparison. A changed one is a plain move if the shapes still
 // fit, and a rebuild if not. Rebuilds wait until both loops are done because they erase from and
-// append to these lists. An object listed twice, by its body and by a riding trigger, is just
-// rebuilt twice.
+// append to these lists. An object listed twice, by its body and by a riding trigger, fits
+// already at its second rebuild and is left as it is.
 void Physics::sync_transforms() {
     std::vector<Ref<GameObject>>& reshaped = reshaped_scratch_;
     reshaped.clear();
     auto shape_stale = [](Collider& c) {
-        return !same_shape(c.shape(c.transform().lossy_scale()), c.proxy_->built);
+        return !shape_fits(*c.proxy_, c.shape(c.transform().lossy_scale()));
     };
     for (Rigidbody* rb : bodies_) {
         if (rb->transform().version() == rb->proxy_->synced_version) continue;
